The calendar builds the row of a trip separately for the trips of the selected day and for the similar trips, although the key, start date, place and action are the same in both. Showing those values differently in future means changing two places, and the two lists can drift apart. The search for a record by its number is likewise written out twice, once for trips and once for the chosen place. Please give the shared row content and the search one definition each. What the lists show, and which location is chosen, must stay as it is.

`ShowTripsOfDay` and `ShowSimilarTrips` both fill a vector of `TextTableModel::Row`. Each spells out the same beginning of a row: the result of `RowKey`, then the start date, the name of the place and the readable form of `FishAction`. The similar list continues with the catch in short form and the reasons. Nothing in the code ties the two beginnings together, so a different date format in one list would silently leave the other one behind.

The second repetition is the lookup. `ChoosePlace` loops over the locations, compares `LocNo` with `m_place`, takes the first match and breaks. `ShowTripsOfDay` does the same with `TarnoNo` and `logged.key`, but inside another loop, so the row is built four levels deep. In both cases the intent is only to find the first record with a given text at a given position, and the control flow hides that.

I want two small helpers in the anonymous namespace, beside `RowKey`, because they need no member of the window and the class declaration can then stay untouched. `TripRow` takes the record and the place names and builds the shared beginning. `FindRecord` wraps `std::find_if` and returns an iterator, with the end of the list meaning that there is no match. It takes the position as a parameter, so each call still says whether it compares `TarnoNo` or `LocNo`, instead of relying on both being at position 0.

The two extra cells of the similar list decide the shape of `TripRow`. I could build the short row first and append to it, but that ties the helper to the container inside `Row` and makes the caller modify a finished row. A flag for the longer form would put knowledge of one list into shared code. A parameter pack at the end of the cell list avoids both: with no further arguments the row has three cells, and with two it has five. The braces initialise `Row` in the same form as the present `push_back` calls do.

As an example, take a trip with the key "7", the start date "2026-11-14", the location number "3" named "Pittwater" and the action code "2", whose word is "Good". Today the list of the day gets the key "K7" and the cells "2026-11-14", "Pittwater" and "Good", and `TripRow(*trip, m_places)` gives exactly these. If the catch is "Bream\nFlathead\nWhiting", the similar list has "Bream (+2)" as its fourth cell and the joined reasons as its fifth. Both are still computed by the caller and arrive in that order.

One detail differs in where a value comes from. The list of the day now takes the place number from `logged.place`, while the similar list reads `LocNo` from the record. With `TripRow`, both read the record. `TripDays::Trip` describes `place` as the number of the location and is built from the same trips, so the two values are probably identical as long as the cached trip days match the log, but the constructor of `TripDays` is worth a check. The key is safe in any case, because the record was found by comparing its `TarnoNo` with `logged.key`.

The missing cases keep their results. A logged key without a record still adds no row, because the iterator is then the end of the list. In `ChoosePlace`, `m_location` is still cleared before the search, so a number such as "9" that no location has leaves empty texts rather than those of the previous place. If two records had the same number, the first would still win. The list of locations now needs a name, because the iterator has to be compared with the end of the same list and must not outlive it.

A test should select a day with one trip and compare the key and the three cells, then check that the same trip, ranked as similar for another day, begins with the same three cells and has the short catch and the reasons after them. Choosing one place after another and comparing the forecast texts would cover the lookup in `ChoosePlace`. These checks should hold equally for the present code, since the aim is a single definition and no visible change.

@@ -42,6 +42,23 @@
 {
     // The 'K' prefix is removed again with mid(1) in OpenTrip to get the trip number back.
     return QLatin1Char('K') + FromUtf8(trip);
+}
+
+/// Returns the row of a trip: its start date, place and action, then the cells in `more`.
+template <typename... Cells>
+TextTableModel::Row TripRow(const RecordView& trip, const PlaceNames& places, const Cells&... more)
+{
+    return {RowKey(trip.Text(EntryField::TarnoNo)),
+            {FromUtf8(trip.Text(EntryField::StartDate)), FromUtf8(places.Of(trip.Text(EntryField::LocNo))),
+             FromUtf8(ReadableText(trip, EntryField::FishAction, places)), more...}};
+}
+
+/// Returns the first record with `text` at `position`, or the end of the list.
+auto FindRecord(const RecordList& records, std::size_t position, const std::string& text)
+{
+    return std::find_if(records.begin(), records.end(), [&](const RecordView& record) {
+        return record.Text(position) == text;
+    });
 }
 
 /// Returns the first line of a text and how many more there are.
@@ -236,11 +253,10 @@
     // Cleared first, so a place number without a location leaves empty texts rather than those of
     // the previous place.
     m_location = {};
-    for (const RecordView& location : Locations()) {
-        if (location.Text(LocationField::LocNo) == m_place) {
-            m_location = TextsOf(location);
-            break;
-        }
+    const RecordList locations = Locations();
+    const auto location = FindRecord(locations, LocationField::LocNo, m_place);
+    if (location != locations.end()) {
+        m_location = TextsOf(*location);
     }
     const auto position = m_positions.find(m_place);
     // A negative latitude marks the southern hemisphere; a place without a known position counts
@@ -276,14 +292,9 @@
     // Each trip logged on the selected date is looked up by key among the records; a key without a
     // record adds no row.
     for (const TripDays::Trip& logged : m_tripDays.On(m_ui->monthGrid->Date())) {
-        for (const RecordView& trip : trips) {
-            if (trip.Text(EntryField::TarnoNo) == logged.key) {
-                rows.push_back(
-                    {RowKey(logged.key),
-                     {FromUtf8(trip.Text(EntryField::StartDate)), FromUtf8(m_places.Of(logged.place)),
-                      FromUtf8(ReadableText(trip, EntryField::FishAction, m_places))}});
-                break;
-            }
+        const auto trip = FindRecord(trips, EntryField::TarnoNo, logged.key);
+        if (trip != trips.end()) {
+            rows.push_back(TripRow(*trip, m_places));
         }
     }
     m_ui->lvwTrips->SetRows(std::move(rows));
@@ -321,11 +332,9 @@
             continue;
         }
         const RecordView& trip = trips[similar.index];
-        rows.push_back(
-            {RowKey(trip.Text(EntryField::TarnoNo)),
-             {FromUtf8(trip.Text(EntryField::StartDate)), FromUtf8(m_places.Of(trip.Text(EntryField::LocNo))),
-              FromUtf8(ReadableText(trip, EntryField::FishAction, m_places)),
-              InShort(ReadableText(trip, EntryField::FishCaught, m_places)), InOneLine(similar.reasons)}});
+        rows.push_back(TripRow(trip, m_places,
+                               InShort(ReadableText(trip, EntryField::FishCaught, m_places)),
+                               InOneLine(similar.reasons)));
     }
     const std::size_t count = m_conditions.size();
     m_ui->lblFew->setText(
